Reading colours and rows from a captured screen does needless work, and the end-to-end tests do it again and again, often in polling loops. RowColours builds a complete list of cells for the rows above the one asked for and then throws it away. ParseColouredLine allocates fresh storage for the numbers of each colour escape and grows its result cell by cell. Row copies the whole screen into a stream to return one line. Please make these reads cheaper, with the same results for the same captured text and no change for the tests that call them.

The tests read the screen far more often than they start a session. They poll Row in wait loops, they check single rows with RowColours, and at least one test passes captured rows to ParseColouredLine itself. The cost of each tmux call is probably larger than the cost of the parsing, but the parsing runs on every such read, and a good part of it produces data that nobody uses. That part can go without touching what is asked of tmux.

The clearest waste is in RowColours. Colours carry over from one line of the capture to the next, so the rows above r do have to be read. What they contribute, however, is only the final value of now. The present loop calls ParseColouredLine for each of them, receives a vector of cells, and drops it unless i equals r. For RowColours(4) on a pane of 80 columns, where -N keeps the trailing blanks, that means 240 CellColour values stored for rows 1 to 3 and never looked at.

Inside ParseColouredLine there are two smaller costs. The vector n is declared inside the branch for an escape ending in m, so each such escape starts with an empty vector and allocates again. An escape such as 38;5;124 pushes three numbers, which takes three allocations if the capacity doubles from one. The digits are also first collected in the string number and then converted by std::atoi, although the value can be built up as the digits are read. The cells vector starts empty as well, so a row of 80 cells reallocates several times as it grows.

I want one parser, not a second one that only tracks colours, because two copies of the escape rules would sooner or later disagree. So the scanning loop moves into an internal function, ScanColours, which takes a pointer to the cells. With a null pointer it follows the escapes and updates now, but stores nothing. ParseColouredLine keeps its signature and becomes a thin wrapper around it, so the tests that call it directly need no change.

In ScanColours the vector n lives outside the loop and is cleared for each colour escape. Clearing keeps the capacity, so a line with many escapes pays for the allocation only until n is large enough for the longest one. I considered a fixed array instead, but it would need a limit on the count of numbers and a rule for exceeding it, and the present code has no such limit. The number itself becomes an int that starts at 0, which also covers the empty case: a bare m still pushes 0, the reset, and two semicolons in a row still give a 0 between them.

ParseColouredLine then reserves line.size() cells before the scan. Each cell uses up at least one byte of the line, so this is always enough. It is too much when the line holds many escapes, and a caller that keeps the vectors keeps the spare capacity too. I accept that for rows of terminal width. Counting the cells exactly beforehand would mean a second pass over the same bytes.

Take the line made of ESC, [1;33m and Ab, which is nine bytes long. Today n is created for this escape and receives 1 and 33 by way of the string, and the result is two cells, both bold with fg 3. With the new lines n receives the same 1 and 33 through the int, room for nine cells is reserved once, and the same two cells come back. In both versions now is left bold with fg 3 for the next line.

Row has a simpler problem. It copies the whole capture into an istringstream and copies each line up to r out again, only to return one of them. Searching the captured string for line ends and taking a single substr does the same job. The loop has to split as std::getline does: text after the last line end still counts as a line, but nothing after a final line end does not. For the capture "ab\ncd\n", Row(2) gives "cd" and Row(3) gives the empty string, both now and afterwards, and the condition start < screen.size() is what ends the loop there.

I leave the stream in RowColours as it is. There each line down to r really is scanned, and std::getline reuses the one line string, so little would be gained by replacing it. For row r itself the loop calls ParseColouredLine, and for the rows above it calls ScanColours with a null pointer. A row number beyond the capture still ends in the empty result after the loop.

The comment about an escape cut off by the end of the line speaks of cells being returned, which no longer fits a function that returns nothing, so it needs new wording. A test should pin down that colours set in one row and not reset still show in the next, because that is what skipping the cells could break. Other useful cases are a bare m, an empty number between semicolons, a cut-off escape, and a row number past the end.

@@ -177,10 +177,14 @@
 // A row number outside the screen gives an empty string. The capture drops blanks at the row's
 // end, so the result may be shorter than the pane; Columns fills them in again.
 std::string TmuxSession::Row(int r) const {
-  std::istringstream lines(Screen());
-  std::string line;
-  for (int i = 1; std::getline(lines, line); ++i) {
-    if (i == r) return line;
+  const std::string screen = Screen();
+  // Splits as std::getline does, but copies only the row asked for: text after the last line end
+  // is a row too, while a line end that closes the capture starts no further one.
+  std::size_t start = 0;
+  for (int i = 1; start < screen.size(); ++i) {
+    const std::size_t end = std::min(screen.find('\n', start), screen.size());
+    if (i == r) return screen.substr(start, end - start);
+    start = end + 1;
   }
   return "";
 }
@@ -240,26 +244,32 @@
   Tmux("resize-window -t 0 -x " + std::to_string(width) + " -y " + std::to_string(height));
 }
 
-std::vector<CellColour> ParseColouredLine(const std::string& line, CellColour& now) {
-  std::vector<CellColour> cells;
+namespace {
+
+// Follows the colour escapes of one line: `now` is left with the colours in force at its end. The
+// cells are appended to *cells; with a null pointer they are passed over, for a caller that needs
+// only the colours carried into the next line.
+void ScanColours(const std::string& line, CellColour& now, std::vector<CellColour>* cells) {
+  // The numbers of one escape. Declared out here so that all escapes of the line share its memory.
+  std::vector<int> n;
   std::size_t i = 0;
   while (i < line.size()) {
     if (line[i] == '\x1b' && i + 1 < line.size() && line[i + 1] == '[') {
       std::size_t end = i + 2;
       while (end < line.size() && !(line[end] >= 0x40 && line[end] <= 0x7E)) ++end;
-      // An escape cut off by the end of the line: the cells found so far are returned.
+      // An escape cut off by the end of the line: the scan ends with the cells found so far.
       if (end >= line.size()) break;
       if (line[end] == 'm') {
-        std::vector<int> n;
-        std::string number;
+        n.clear();
+        int number = 0;
         // The loop includes the final m, which closes the last number. "1;33m" gives 1 and 33, so
         // bold and colour 3; a bare "m" gives 0, the reset.
         for (std::size_t k = i + 2; k <= end; ++k) {
           if (line[k] >= '0' && line[k] <= '9') {
-            number += line[k];
+            number = number * 10 + (line[k] - '0');
           } else {
-            n.push_back(number.empty() ? 0 : std::atoi(number.c_str()));
-            number.clear();
+            n.push_back(number);
+            number = 0;
           }
         }
         for (std::size_t k = 0; k < n.size(); ++k) {
@@ -304,9 +314,18 @@
     // The lead byte tells the length: 0xC3 starts two bytes, 0xE2 three. A length beyond the line
     // just ends the loop.
     std::size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-    cells.push_back(now);
+    if (cells != nullptr) cells->push_back(now);
     i += length;
   }
+}
+
+}  // namespace
+
+std::vector<CellColour> ParseColouredLine(const std::string& line, CellColour& now) {
+  std::vector<CellColour> cells;
+  // Each cell takes at least one byte of the line, so the vector never has to grow.
+  cells.reserve(line.size());
+  ScanColours(line, now, &cells);
   return cells;
 }
 
@@ -358,11 +377,12 @@
   // -N keeps the blanks at the ends of the rows: their colours count too.
   std::istringstream lines(Tmux("capture-pane -t 0 -p -e -N"));
   std::string line;
-  // Colours carry over from one line to the next: read from the top.
+  // Colours carry over from one line to the next: read from the top. Of the rows above r only the
+  // colours they leave in force matter, so their cells are not stored.
   CellColour now;
   for (int i = 1; std::getline(lines, line); ++i) {
-    std::vector<CellColour> cells = ParseColouredLine(line, now);
-    if (i == r) return cells;
+    if (i == r) return ParseColouredLine(line, now);
+    ScanColours(line, now, nullptr);
   }
   return {};
 }
